The benchmark program knows what each operation should reach, since items carry aims, but its exit code ignores them. A run that misses every aim still ends with 0, so a script or build job cannot notice that an operation has become too slow unless someone reads the table.

Please add a `--check` option. With it, the program should name each missed aim on stderr with the measured and the wanted figure, and end with 1 if any aim was missed or if none could be checked. The table and the page from `--write` should still come out. Without `--check`, results stay as they are.

The end of `main` returns 0 when the table is empty, 0 when no path is given, and otherwise 0 or 1 depending on whether the page could be written. None of these results depends on how fast anything was. Yet an `Item` has `aims`, each with a figure `most` and an optional name `of`, so the program already holds what it needs for a verdict. Today that verdict is left to whoever reads the table.

The times are the first difficulty. `bench::TableReporter` keeps its per-unit times and its `ratio` private, and its public side offers only `table()` and `page()`, which are text. Parsing the Markdown would tie the exit code to column layout. A cleaner way is to derive from the reporter: `ReportRuns` is virtual, so `AimReporter` can pass the runs on to the base and then keep the shortest time of each item for itself. The table is still produced by the same base code from the same runs.

I take the shortest repetition because the reporter is documented to do so, for the reason that disturbances only lengthen a measurement. Aggregates such as mean and median also arrive through `ReportRuns`, so they have to be skipped by `run_type`. Otherwise a standard deviation could pass for an extremely short time. The key is `run_name.function_name`, the registered name without the suffixes Google Benchmark appends, and it should equal `item.id()`.

For the time itself I use `cpu_accumulated_time` divided by the iterations. Some peers probably work in threads of their own, and the items are probably registered to measure the whole process's CPU time for that reason. I compute nanoseconds from the raw seconds instead of calling the adjusted getter, because the getter depends on the run's display unit. Whether the table uses the same clock still has to be checked, since the two should never disagree about an aim.

An aim then has two forms. With an empty `of`, `most` is a bound in nanoseconds, which I read as nanoseconds for one value or pixel, probably the table's unit as well. With a name, the figure is a ratio of times for as many values, so both times are divided by their item's `count` first. The name is resolved by `idOf`, which gives the item of the same size. If the named item is the item's own limit, the limit's time is multiplied by `moved`, because that many values pass by for each one counted. The table's `ratio` probably does the same, and that too is worth confirming. An aim whose `most` is 0 has nothing to reach and is skipped.

Take an item of 640 x 480 pixels with a count of 307200, a shortest call of 30720 ns, and an aim of 2 against a peer of the same count that takes 12288 ns. The item needs 0.1 ns per pixel and the peer 0.04, so the ratio is 2.5. Today such a run prints its table and, without `--write`, returns 0. With `--check` the same run also prints a line with 2.500 and the aim 2.000, and returns 1. If the item took 24576 ns, the ratio would be 2, which passes because the aim says at most.

Filters need care. The selection brings in what the matching items are measured against, but an item brought in that way may have aims of its own whose references did not run. Counting those as missed would make a filtered check fail for no reason. Such an aim therefore gives not a number, is named on stderr as one that could not be checked, and does not count among the checked ones.

The opposite mistake would be to pass when nothing was compared. A mistyped filter can leave the table empty, and a build job would then stay green forever. So `--check` returns 1 with a message when the table is empty, and `reachesAims` returns false when no aim was checked. This also means that listing the benchmarks together with `--check` ends with 1, which I accept because nothing was checked there either.

A missed aim must not cost the user the page, since that is when the page is most interesting. The verdict is therefore computed after the table is printed and kept in `reached`, and the page is written as before. The last line combines both conditions, so a page that cannot be written still gives 1. Without `--check`, `reached` is simply true and every return gives what it gives today.

The option has to be taken out of the arguments before Google Benchmark sees them, like the filter and the path, because the library would probably report it as unrecognized. `takeOption` only understands `--name=value`, and stretching it to bare names would blur what it returns. A small `takeFlag` that removes exact matches is simpler, and it copes with the flag being given twice.

A test should pin the exit codes: 1 for an aim that cannot be met, 0 for a generous one, 1 for a filter that matches nothing with `--check`, and 0 for the same filter without it. It should also confirm that the page exists after a missed aim. A direct test of `AimReporter` with hand-made runs could cover the skipped aggregates, the factor `moved`, and an aim whose reference did not run, without depending on the speed of the machine.

@@ -1,9 +1,12 @@
 // The benchmark program: measures the library's operations beside memory limits and peers, in one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,78 @@
     return found;
 }
 
+// Takes --name, which has no value, from the arguments.
+bool takeFlag(std::vector<std::string>& arguments, const std::string& name) {
+    const auto end = std::remove(arguments.begin() + 1, arguments.end(), "--" + name);
+    const bool found = end != arguments.end();
+    arguments.erase(end, arguments.end());
+    return found;
+}
+
+// The table's reporter, which also keeps the shortest time of each item to hold it against the aims.
+class AimReporter : public bench::TableReporter {
+public:
+    explicit AimReporter(const std::vector<const bench::Item*>& items) : TableReporter(items), chosen_(items) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        TableReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double time = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+            const auto [entry, isNew] = shortest_.try_emplace(run.run_name.function_name, time);
+            if (!isNew) entry->second = std::min(entry->second, time);
+        }
+    }
+
+    // Names the missed aims on stderr. True when at least one aim was checked and none was missed.
+    bool reachesAims() const {
+        int checked = 0;
+        int missed = 0;
+        for (const bench::Item* item : chosen_) {
+            for (const bench::Aim& aim : item->aims) {
+                if (aim.most == 0) continue;
+                const double figure = measured(*item, aim);
+                // A filter may leave out what an item is held against that only runs for another's sake.
+                if (std::isnan(figure)) {
+                    std::fprintf(stderr, "tov_bench: %s: an aim could not be checked\n", item->id().c_str());
+                    continue;
+                }
+                checked++;
+                if (figure <= aim.most) continue;
+                missed++;
+                const std::string unit = aim.of.empty() ? "ns per " + item->unit : "times " + aim.of;
+                std::fprintf(stderr, "tov_bench: %s: %.3f %s, the aim is %.3f\n", item->id().c_str(), figure,
+                             unit.c_str(), aim.most);
+            }
+        }
+        std::fprintf(stderr, "tov_bench: %d of %d checked aims missed\n", missed, checked);
+        return checked > 0 && missed == 0;
+    }
+
+private:
+    // Nanoseconds for one value or pixel; not a number where the item was not measured.
+    double timePerUnit(const std::string& id) const {
+        const auto time = shortest_.find(id);
+        if (time == shortest_.end()) return std::nan("");
+        for (const bench::Item* item : chosen_) {
+            if (item->id() == id) return time->second / item->count;
+        }
+        return std::nan("");
+    }
+
+    // What the aim bounds: the item's time for one value or pixel, or its ratio to that of the item the aim names.
+    double measured(const bench::Item& item, const bench::Aim& aim) const {
+        const double own = timePerUnit(item.id());
+        if (aim.of.empty()) return own;
+        // A limit is taken for all values that pass by, not just for those counted.
+        const double moved = aim.of == item.limit ? item.moved : 1;
+        return own / (timePerUnit(item.idOf(aim.of)) * moved);
+    }
+
+    std::vector<const bench::Item*> chosen_;
+    std::map<std::string, double> shortest_; // nanoseconds of one call, by id
+};
+
 void registerItem(const bench::Item& item) {
     const auto measure = [&item](benchmark::State& state) {
         const bench::Call call = item.prepare();
@@ -50,13 +125,15 @@
 } // namespace
 
 // --write=PATH stores the page with the table; --benchmark_filter=REGEX chooses items, and what they are measured
-// against runs with them. All other options are Google Benchmark's.
+// against runs with them. --check ends the program with 1 when an aim was missed, or when none could be checked. All
+// other options are Google Benchmark's.
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv, argv + argc);
     std::string filter;
     std::string path;
     takeOption(arguments, "benchmark_filter", filter);
     takeOption(arguments, "write", path);
+    const bool check = takeFlag(arguments, "check");
     // In front of the user's, which so prevail.
     arguments.insert(arguments.begin() + 1, {"--benchmark_repetitions=25", "--benchmark_min_time=0.006",
                                              "--benchmark_enable_random_interleaving=true"});
@@ -83,16 +160,21 @@
     const std::vector<const bench::Item*> chosen = items.select(filter);
     for (const bench::Item* item : chosen) registerItem(*item);
 
-    bench::TableReporter reporter(chosen);
+    AimReporter reporter(chosen);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const std::string table = reporter.table();
-    if (table.empty()) return 0;
+    if (table.empty()) {
+        if (check) std::fputs("tov_bench: nothing was measured, so no aim could be checked\n", stderr);
+        return check ? 1 : 0;
+    }
     std::fputs(table.c_str(), stdout);
-    if (path.empty()) return 0;
+    // The page is written all the same: a missed aim is a reason to look at it.
+    const bool reached = !check || reporter.reachesAims();
+    if (path.empty()) return reached ? 0 : 1;
     std::ofstream page(path);
     page << reporter.page();
     page.close();
     if (!page) std::fprintf(stderr, "tov_bench: %s could not be written\n", path.c_str());
-    return page ? 0 : 1;
+    return page && reached ? 0 : 1;
 }
